The discoverer benchmark can report numbers from rounds that never finished. A round where some items still lack a duration goes into the median like any other, repeated announcements from one item can stand in for another item, and the time limit is not noticed while nothing arrives. A peer run that fails to start or exits with an error is also counted, which can even make the ratio negative. Rounds that a side did not complete should be reported on stderr, left out of its median and mentioned in the summary, with no ratio unless both sides have a usable round.

The figures this benchmark prints are only meaningful if each round measures the same work: 200 files described by our discoverer, and the same files processed by gst-discoverer-1.0. The present code does not enforce that on either side. Every value that comes back from a run goes straight into the vector for its side, whatever happened during the run.

On our side, progress is a single counter, `described`, which goes up on each `notify::duration`. The handler receives nothing but the counter, so it cannot tell which item sent the notification or whether that item now has a usable duration. The loop then compares the counter with `files.size()`. That equates notifications with items, and nothing in these lines guarantees it.

Take 200 files where one item announces a duration twice, say a first estimate and then a refined value, and another item announces nothing. The counter reaches 200, the loop ends, and the elapsed time is returned as a full round although one item has no duration. The "Only %u of %zu" message does not appear either, because it relies on the same counter.

The time limit has a separate weakness. The loop reads the clock between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. If the last missing item never announces anything and no other source fires, the condition is not evaluated again and the 600 seconds have no effect. When another source does wake the loop after the limit, a message is printed, but the elapsed time of roughly 600000 ms is still returned as a normal result.

The peer side has the same kind of problem. `run_peer` returns -1 when the spawn fails, and `main` appends that -1 as if it were a duration. The wait status is stored in `status` but never examined, so a process that starts and then exits with an error after a few milliseconds contributes a very flattering time for the peer.

I can put numbers on this. Suppose our three rounds all take 880 ms and the peer returns -1, -1 and 800. Sorted, the peer's middle value is -1, so the report shows -1.0 ms and a ratio of -880.00. With the new behaviour the two failures are left out, the peer line shows 800.0 ms as the median of 1 with 2 left out, and the ratio is 1.10.

For our side I replace the counter with a set of items that still lack a duration. Each item enters the set before its handler is connected, and the handler removes the item that sent the signal once `velmora_media_item_get_duration()` is above zero. A second announcement then erases something already gone, which is harmless. I assume zero means that the duration is not known yet, which probably matches how the item starts out. A boolean per item would also work, but the handler would then need to map the item back to an index, whereas the pointer is already a unique key because `items` keeps every item alive until the end of the run.

The set is not locked, so the handler has to run on the main thread. The player delivers what it learns on the main context of the thread that created it, and the present blocking loop already depends on notifications waking that same context. I therefore add no new threading requirement, but it is worth checking that the discoverer's updates to queued items follow the same path.

For the limit I use a timeout source on the main context instead of comparing clock values. It sets a flag and also wakes the blocking iteration, so the limit works even when nothing else happens. Polling with a non-blocking iteration would notice the deadline too, but it would keep a core busy during a measurement. The source must not outlive the round, since it points at a local object, so I remove it after the loop unless it has already fired and removed itself.

If the last item is described in the same iteration in which the timer fires, I want the round to count, because the work is complete. For that reason the result depends on whether the set is empty and not on the flag. An incomplete round returns -1, the convention that `run_peer` already uses, and prints how many items did get a duration.

In `run_peer` I treat a failed spawn and a nonzero status the same way: one message on stderr and -1. This checks only what the process itself reports. If the tool skips a file and still exits with success, that time is accepted. Counting durations in its output would go further, but it would mean capturing and parsing text that is currently sent to /dev/null, which would alter the peer's timing and depend on its output format.

Leaving rounds out changes what `median` has to handle. Today it always gets three values, so `v[v.size() / 2]` is the middle one. With two values left, say 820 and 900, that expression picks 900, the slower of the two, whereas averaging the two middle values gives 860. For odd sizes the result stays the same. An empty vector must never reach the function, so both the summary line and the ratio test for emptiness first.

The summary line moves into a helper shared by both sides, with the label padded to 19 characters so that the columns still align. When all three rounds count, the text is the same as today, including "median of 3". When some are missing, the line says how many were left out, and when none are usable it says so in place of a time. The ratio is printed only if both sides have at least one usable round, and the exit code of `main` stays 0, since scripts may probably rely on it.

To pin this down, I would check three cases by hand or with a small stand-in program for the peer. A peer that always exits with 1 should give a line without a time and no ratio. A fixture that cannot be described should end each round at about 600 seconds with the item count on stderr. An ordinary run should print the same layout as before, and the handler should tolerate several notifications from one item without ending the round early.

@@ -3,7 +3,8 @@
  * gst-discoverer-1.0 on the same files, side by side in one run. The files
  * are links to the media fixtures under distinct names, cycling through
  * audio-only, audio-video and video-only containers. Prints both medians and
- * the ratio (goal: at most 1.1).
+ * the ratio (goal: at most 1.1). A round that a side does not complete is
+ * reported on stderr and left out of that side's median.
  *
  * The peer comes from tools/install-bench-deps.sh.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr guint N_FILES = 200;
 constexpr guint ROUNDS = 3;
+/* How long a round waits for missing durations before it is given up */
+constexpr guint ROUND_TIMEOUT_S = 600;
 
 const gchar *const fixture_names[] = {"tone.flac", "tone.ogg", "h264-aac.mp4", "av-chapters.mkv",
                                       "video-only.mp4", "multi-stream.mkv"};
@@ -43,7 +47,25 @@
   return files;
 }
 
-/* Milliseconds from the first addition until every item has a duration. */
+/* The items of a round that still lack a duration, and whether time ran out. */
+struct Progress {
+  std::set<VelmoraMediaItem *> pending;
+  bool timed_out = false;
+};
+
+/* An item may announce its duration more than once; it is described once. */
+void on_duration(VelmoraMediaItem *item, GParamSpec *, Progress *progress) {
+  if (velmora_media_item_get_duration(item) > 0)
+    progress->pending.erase(item);
+}
+
+gboolean on_round_timeout(gpointer data) {
+  static_cast<Progress *>(data)->timed_out = true;
+  return G_SOURCE_REMOVE;
+}
+
+/* Milliseconds from the first addition until every item has a duration; -1
+ * when some still lack one after ROUND_TIMEOUT_S. */
 double run_velmora(const std::vector<std::string> &files) {
   VelmoraPlayer *player = velmora_player_new();
   VelmoraQueue *queue = velmora_player_get_queue(player);
@@ -52,28 +74,32 @@
   velmora_discoverer_set_discovery_mode(discoverer, VELMORA_DISCOVERER_DISCOVERY_ALWAYS);
   velmora_player_add_feature(player, VELMORA_FEATURE(discoverer));
 
-  guint described = 0;
+  Progress progress;
   std::vector<VelmoraMediaItem *> items;
 
   double t0 = now_ms();
   for (const auto &file : files) {
     g_autofree gchar *uri = gst_filename_to_uri(file.c_str(), nullptr);
     VelmoraMediaItem *item = velmora_media_item_new(uri);
-    g_signal_connect_swapped(item, "notify::duration",
-                             G_CALLBACK(+[](guint *n) { (*n)++; }), &described);
+    progress.pending.insert(item);
+    g_signal_connect(item, "notify::duration", G_CALLBACK(on_duration), &progress);
     velmora_queue_add_item(queue, item);
     items.push_back(item);
   }
-  gint64 deadline = g_get_monotonic_time() + 600 * G_TIME_SPAN_SECOND;
-  while (described < files.size() && g_get_monotonic_time() < deadline)
+  /* A source, so that it wakes the loop even when no notification arrives */
+  guint timeout = g_timeout_add_seconds(ROUND_TIMEOUT_S, on_round_timeout, &progress);
+  while (!progress.pending.empty() && !progress.timed_out)
     g_main_context_iteration(nullptr, TRUE);
-  double elapsed = now_ms() - t0;
+  double elapsed = progress.pending.empty() ? now_ms() - t0 : -1;
+  if (!progress.timed_out)
+    g_source_remove(timeout);
 
-  if (described < files.size())
-    g_printerr("Only %u of %zu items got a duration\n", described, files.size());
+  if (!progress.pending.empty())
+    g_printerr("Only %zu of %zu items got a duration, leaving the round out\n",
+               files.size() - progress.pending.size(), files.size());
 
   for (VelmoraMediaItem *item : items)
-    g_signal_handlers_disconnect_by_data(item, &described);
+    g_signal_handlers_disconnect_by_data(item, &progress);
   gst_object_unref(player);
   gst_object_unref(discoverer);
   for (VelmoraMediaItem *item : items)
@@ -83,7 +109,7 @@
   return elapsed;
 }
 
-/* Milliseconds gst-discoverer-1.0 takes on the same files; -1 without it. */
+/* Milliseconds gst-discoverer-1.0 takes on the same files; -1 when it fails. */
 double run_peer(const gchar *peer, const std::vector<std::string> &files) {
   std::vector<gchar *> argv{const_cast<gchar *>(peer)};
   for (const auto &file : files)
@@ -94,14 +120,37 @@
   double t0 = now_ms();
   if (!g_spawn_sync(nullptr, argv.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr, &status, nullptr))
+                    nullptr, nullptr, nullptr, nullptr, &status, nullptr) ||
+      status != 0) {
+    g_printerr("%s did not run successfully, leaving the round out\n", peer);
     return -1;
+  }
   return now_ms() - t0;
 }
 
+/* Of at least one value; rounds left out can make their number even. */
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  gsize half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+/* Keeps the time of a completed round. */
+void add_round(std::vector<double> &rounds, double ms) {
+  if (ms >= 0)
+    rounds.push_back(ms);
+}
+
+/* One side of the report: the median of its completed rounds, if any. */
+void print_side(const gchar *label, const std::vector<double> &rounds) {
+  if (rounds.empty()) {
+    printf("  %-19s no completed round of %u\n", label, ROUNDS);
+    return;
+  }
+  printf("  %-19s %8.1f ms (median of %zu", label, median(rounds), rounds.size());
+  if (rounds.size() < ROUNDS)
+    printf(", %zu left out", ROUNDS - rounds.size());
+  printf(")\n");
 }
 
 } // namespace
@@ -115,18 +164,17 @@
 
   std::vector<double> ours, theirs;
   for (guint round = 0; round < ROUNDS; round++) {
-    ours.push_back(run_velmora(files));
+    add_round(ours, run_velmora(files));
     if (peer)
-      theirs.push_back(run_peer(peer, files));
+      add_round(theirs, run_peer(peer, files));
   }
 
-  double ours_ms = median(ours);
   printf("discoverer: %u queued files until all have durations\n", N_FILES);
-  printf("  velmora:            %8.1f ms (median of %u)\n", ours_ms, ROUNDS);
+  print_side("velmora:", ours);
   if (peer) {
-    double theirs_ms = median(theirs);
-    printf("  gst-discoverer-1.0: %8.1f ms (median of %u)\n", theirs_ms, ROUNDS);
-    printf("  ratio velmora/peer: %8.2f (goal: at most 1.10)\n", ours_ms / theirs_ms);
+    print_side("gst-discoverer-1.0:", theirs);
+    if (!ours.empty() && !theirs.empty())
+      printf("  ratio velmora/peer: %8.2f (goal: at most 1.10)\n", median(ours) / median(theirs));
   } else {
     printf("  gst-discoverer-1.0 not found: run tools/install-bench-deps.sh\n");
   }
